A line longer than 64 KB is processed in pieces. When the second half of the window holds no sentence end and no blank, the line is cut wherever the window ends. Chinese text punctuated only with commas is then cut in mid-clause, often through a word. A number or Latin word can be split, and so can a four-byte GBK character. Such a line should be cut after a clause mark instead, or failing that at a character end outside any number or Latin word where one is available. Lines that are cut at a sentence end or a blank today should keep those cuts.

`PieceEnd` decides where an over-long line is divided. It returns the end of the line when the rest fits in `kPieceBytes`, which is 65536. Otherwise it walks the window and remembers the last sentence end in `nSentence` and the last blank in `nBlank`. Either one is used only when it lies beyond `nHalf`, so that pieces stay large. If neither qualifies, the function returns `i`, the point where the walk stopped.

That last resort is the weak part. The position `i` depends only on byte counts and says nothing about the text. Chinese is normally written without ASCII blanks, so a long line punctuated with commas goes straight from the sentence rule to the arbitrary cut. Each piece is probably segmented on its own, and no later step is likely to rejoin a word whose halves fall into two pieces.

Take a line made of 中国人民， repeated 7000 times. The unit is 10 bytes, so the line is 70000 bytes long. It has no blank and none of the sentence marks that the comment lists. Today every step is 2 bytes, the walk stops at 65536, and that is the result. Because 65536 leaves a remainder of 6 when divided by 10, the cut falls after 中国人, and 民 starts the next piece. With a clause rule the result is 65530, just after a comma, and the next piece starts with a whole 中国人民.

There is a second flaw in the step itself. `nStep` is 2 for any byte from 0x81 up, so a four-byte GBK character is walked as two steps. The comment promises a cut at the last whole GBK character, but the walk can stop between the two halves. Take 中 followed by 20000 copies of the bytes 81 30 81 30, which makes 80002 bytes. The present code returns 65536, which is two bytes into one of those characters. Once the character is measured as four bytes, the next step would pass the limit, so the walk breaks at 65534, which is a true character end.

I therefore measure the step with a small helper, `GbkCharBytes`. It answers 4 only for the full pattern of lead byte, digit, lead byte, digit. Otherwise it answers 2 after a lead byte and 1 for any other byte, as the present expression does. It looks ahead up to three bytes, which is safe in a NUL-terminated text: each byte is read only after the one before it has passed a test that a NUL fails. The old walk covered the same four bytes in two steps, so both walks reach the same positions afterwards. They differ only when the limit falls inside such a character.

For clause ends I accept ，, 、 and ： together with the full-width blank, and also the ASCII comma and colon. The ASCII marks need care, because 1,000 and 12:30 contain them without ending anything. `EndsClause` therefore accepts an ASCII comma or colon only when the next byte could not continue a Latin word or number. In 中国,美国 the comma qualifies, and in 1,000 it does not. The full-width marks need no such check.

The next question is where the clause rule ranks. A comma arguably divides a text better than a blank does, so it could come before the blank rule. I put it after, because a line that already finds a usable sentence end or blank then keeps exactly the cut it has now. Only lines that would otherwise reach the arbitrary cut change, and those are the lines with the problem. The full-width blank is in the clause group for the same reason: treating it as an ordinary blank could move cuts that are already sound.

Some lines have no clause mark either, such as a long run of text with numbers in it. For them I track one more position, `nWhole`, the last character end that does not have a Latin word byte on both sides. Take 第2024 repeated 12000 times, at 6 bytes a unit. The present code returns 65536, which falls between 20 and 24. The new rule returns 65534, just after 第, and the number goes whole into the next piece. A double-byte character never counts as a Latin word byte, so pure Chinese text still gets the last position the walk reached.

The set of bytes that may stand inside a Latin word or number is letters, digits and a few joining signs such as the point, the hyphen and the slash. This keeps 12.5 and a hyphenated word together. The set is deliberately generous: a sign wrongly counted as joining only moves the cut slightly earlier, whereas a missing one would split a token. I keep this test local to the cutting code, because it serves a different question from any general character classification.

Both new positions obey the existing `nHalf` condition. Without it, a lone comma near the start of the window would produce a tiny piece followed by another long search. If more than 65536 letters follow one another from `nFrom` with no break, neither new position qualifies, and the function still returns `i` as it does today. Every call therefore still advances, and a piece never grows beyond `kPieceBytes`, so the bound on the work space holds.

An alternative would be to look past the limit for the next good mark, or to let neighbouring pieces overlap and reconcile their words. The first breaks the bound that the constant exists for. The second would probably need the code that gathers records and text to remove duplicates. Choosing a better position inside the same window needs neither, and the function keeps its signature and its meaning for whoever calls it.

Tests should pin the three example lines through their records: no word should straddle offset 65530 in the comma line, and no record should begin at 65536 in the other two. A line with a blank in the second half and a later comma should still be cut at the blank. One long run of letters should still be cut at 65536. The comment above `PieceEnd` also has to change, since it lists the order of the rules and says that only a sentence end or a blank is bound to the second half of the window.

@@ -40,20 +40,54 @@
 // records) stays bounded however long a line is; the text as a whole is never copied per piece.
 const size_t kPieceBytes = 64 * 1024;
 
+// The byte length of the GBK character at s: 4 for a lead byte, a digit, a lead byte and a digit,
+// else 2 for a lead byte and the byte after it, 1 for any other byte. The text ends in a NUL, which
+// passes none of the tests, so nothing behind it is read.
+size_t GbkCharBytes(const char* s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s);
+  const auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+  if (p[0] < 0x81) return 1;
+  return digit(p[1]) && p[2] >= 0x81 && digit(p[3]) ? 4 : 2;
+}
+
+// Whether c may stand inside a Latin word or a number: a letter, a digit or a sign that joins them
+// (12.5, 1,000, 12:30, e-mail).
+bool IsLatinWordByte(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return c != 0 && std::strchr(".,:-_'@/%", c) != nullptr;
+}
+
+// Whether a cut just after the character at s would fall inside a Latin word or a number.
+bool CutsLatinWord(const char* s) { return IsLatinWordByte(s[0]) && IsLatinWordByte(s[1]); }
+
+// Whether the character at s ends a clause: ，、： or the full-width blank, or an ASCII comma or
+// colon that no Latin word or number goes on after.
+bool EndsClause(const char* s) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  if (c == ',' || c == ':') return !IsLatinWordByte(s[1]);
+  if (c != 0xA1 && c != 0xA3) return false;
+  const unsigned char d = static_cast<unsigned char>(s[1]);
+  return c == 0xA1 ? d == 0xA1 || d == 0xA2 : d == 0xAC || d == 0xBA;
+}
+
 // The end of the piece of sLine that starts at nFrom, the line ending at nEnd: the rest of the line
 // when it fits, else just after the last sentence end within kPieceBytes (。！？； or ! ? ;),
-// failing that after the last blank, failing that at the last whole GBK character. A sentence end
-// or a blank is only taken in the second half of the window, so pieces stay large.
+// failing that after the last blank, failing that after the last clause end (EndsClause), failing
+// that at the last character end outside any Latin word or number. Each of these is only taken in
+// the second half of the window, so pieces stay large; when there is none, the piece ends at the
+// last whole GBK character.
 size_t PieceEnd(const char* sLine, size_t nFrom, size_t nEnd) {
   if (nEnd - nFrom <= kPieceBytes) return nEnd;
   const size_t nLimit = nFrom + kPieceBytes;
   const size_t nHalf = nFrom + kPieceBytes / 2;
   size_t nSentence = 0;
   size_t nBlank = 0;
+  size_t nClause = 0;
+  size_t nWhole = 0;  // the last character end that cuts no Latin word or number
   size_t i = nFrom;
   while (i < nLimit) {
     const unsigned char c = static_cast<unsigned char>(sLine[i]);
-    const size_t nStep = c >= 0x81 ? 2 : 1;
+    const size_t nStep = GbkCharBytes(sLine + i);
     if (i + nStep > nLimit) break;
     if (nStep == 2) {
       const unsigned char d = static_cast<unsigned char>(sLine[i + 1]);
@@ -63,10 +97,14 @@
     } else if (c == ' ' || c == '\t') {
       nBlank = i + 1;
     }
+    if (EndsClause(sLine + i)) nClause = i + nStep;
+    if (!CutsLatinWord(sLine + i)) nWhole = i + nStep;
     i += nStep;
   }
   if (nSentence > nHalf) return nSentence;
   if (nBlank > nHalf) return nBlank;
+  if (nClause > nHalf) return nClause;
+  if (nWhole > nHalf) return nWhole;
   return i > nFrom ? i : nLimit;
 }
 
